The cloud input fuzzer never feeds the cloud layer a stream event, although the platform controls the type and message of those events. It also sends one live frame per input, so an input cannot describe a codec change, parameter sets split over frames, or an error in the middle of a stream. We want an input to be able to describe a whole stream: frames and events in any order, with events for the live stream and for a talk channel, passed through the library's callbacks. Existing inputs should keep their meaning as far as possible.

The switch in LLVMFuzzerTestOneInput picks what to exercise from the first byte with `data[0] % 4`. Mode 2 is the only one that touches media: it builds one LinkV_Frame from six header bytes, takes everything from `data + 7` as the payload, and calls p2p_stream_live_frame on g_dev. None of the modes I am changing raises an event, yet the layer registers an event callback with the library, and the type and message that arrive there come from the platform.

The single frame is the second gap. g_dev is shared by all runs, so a bug that needs an H.264 frame followed by an H.265 one can only show up when two inputs happen to run back to back. libFuzzer then saves the second input, which probably reproduces nothing on its own. If one input holds the whole sequence, the saved input also holds the cause.

I want a stream mode that reads the input as a row of items. Each item has a nine-byte head: one byte that says what it is, the six bytes mode 2 already uses for a frame, and two bytes of length, low byte first. The length is one more than those two bytes say and is capped at what is left, so every item carries at least one payload byte. That matches mode 2, which refuses inputs under eight bytes and so never sends an empty frame. A tail of nine bytes or fewer is ignored.

Items go through p2p_stream_on_data and p2p_stream_on_event, because those are the functions the library itself calls. Both find their target by handle, so the mode first registers a live node for g_dev and a talk node for a local tP2pDevTalkMng. I considered scripting the stand-in library with set_live_media and raise_event, but that delivers on the library's own threads. I would have to wait for it on every run, and a crash would be further from the input that caused it. The open functions passed to p2p_stream_node_add therefore just return the fixed positive numbers 1 and 2, and the calls happen on the fuzzer's thread.

Payloads need care, since an item in the middle of the input has other items behind it. If a frame pointed straight into the input, a read past its end would land in the next item and AddressSanitizer would stay silent. I copy each frame into its own vector of exactly that length. Event messages go into a std::string, so they end with a zero in addition to having a length; the library probably delivers them that way, and I do not want crashes from a stricter convention than the real one. Event types are taken modulo LINKV_EVENT_AUTH_ERROR + 2, which gives 0 to 13: all the known types and several unknown ones.

Cleanup matters because g_dev outlives the run. p2p_stream_node_del waits for callbacks still using the owner, so the talk record can safely live on the stack, and for a live node it gives the rings back to the pool. After that I set streamHandle to 0 and streamState to P2P_STREAM_OK, so that an error event in one input does not colour the next. The last seen formats in the device may still carry over, as they can today, so this narrows the dependence between runs without ending it.

For the selector, `data[0] % 5` would be the obvious choice, but it would change what most saved inputs mean: a first byte of 52 gives mode 0 today and would give mode 2. I let only the value 4 itself pick the new mode and keep `% 4` for the rest. A saved input starting with byte 4 is the one kind that changes, from a property reply to a stream.

Take the bytes 04, 01, 01, six zeros, a zero and then `x`, eleven in all. Today 4 % 4 is 0, so p2p_dev_parse_property gets a text that ends at the first zero. With the new mode it is one item: bit 0 of its first byte marks an event, the type is 1, the handle is the live one, and the message is the one byte left after the nine-byte head. Capping and the length rule both give 1... the head's last two bytes are zero, so the length is 0 + 1.

Mode 2 must behave as before, so the frame setup moves into a helper that both modes share. For the input 02 00 00 01 10 50 00 followed by one byte, it still yields a video key frame with 16 bits, a sample rate of 8000, a timestamp of 0 and a length of 1. Useful seeds would be a codec switch between two frames, a stream error between two frames, and a talk-ready event on the talk handle. It still has to be checked that p2p_stream_on_data accepts frames for a device whose stream was never formally started.

@@ -1,9 +1,11 @@
 // Everything the cloud platform hands the cloud layer, from anyone who controls it: property
-// replies, thing-service replies carrying VXP text, live frames, and device list records.
+// replies, thing-service replies carrying VXP text, live frames, device list records, and
+// whole streams of frames and events.
 // The first byte picks which; the rest is the input.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config_manage.h"
 #include "linkv_stream_control.h"
@@ -34,12 +36,62 @@
     g_dev = p2p_dev_create("fuzz-cam");
 }
 
+const int LIVE_HANDLE = 1, TALK_HANDLE = 2;  // no library stream stands behind them
+const size_t ITEM_HEAD = 9;  // a stream item: what it is, six frame bytes, two of length
+
+// A frame whose fields come from the six bytes at head.
+LinkV_Frame make_frame(const uint8_t* head, const uint8_t* bytes, size_t length) {
+    LinkV_Frame f{};
+    f.kind = head[0] & 1;
+    f.codec = head[1] % 3;
+    f.keyFrame = head[2] & 1;
+    f.bits = head[3] % 33;
+    f.sampleRate = head[4] * 100;
+    f.timestamp = head[5];
+    f.data = bytes;
+    f.length = (int32_t)length;
+    return f;
+}
+
+// Plays the items of one input through the library's callbacks, on this thread.
+void run_stream(const uint8_t* data, size_t size) {
+    tP2pDevTalkMng talk{};
+    talk.dev = g_dev;
+    p2p_stream_node_add(P2P_NODE_LIVE, g_dev, [](void*) { return LIVE_HANDLE; });
+    p2p_stream_node_add(P2P_NODE_TALK, &talk, [](void*) { return TALK_HANDLE; });
+    while (size > ITEM_HEAD) {
+        const uint8_t* head = data;
+        data += ITEM_HEAD;
+        size -= ITEM_HEAD;
+        size_t length = 1 + (head[7] | head[8] << 8);
+        if (length > size) length = size;
+        if (head[0] & 1) {
+            std::string message(reinterpret_cast<const char*>(data), length);
+            p2p_stream_on_event(head[0] & 2 ? TALK_HANDLE : LIVE_HANDLE, head[1] % (LINKV_EVENT_AUTH_ERROR + 2),
+                                message.c_str(), (int)length, 0, 0);
+        } else {
+            // A copy of its own, so that a read past the frame does not land in the next item.
+            std::vector<uint8_t> bytes(data, data + length);
+            LinkV_Frame f = make_frame(head + 1, bytes.data(), length);
+            p2p_stream_on_data(LIVE_HANDLE, &f);
+        }
+        data += length;
+        size -= length;
+    }
+    p2p_stream_node_del(P2P_NODE_TALK, &talk);
+    p2p_stream_node_del(P2P_NODE_LIVE, g_dev);
+    // The device serves the next input too: no handle and no stream error stay behind.
+    g_dev->streamHandle = 0;
+    g_dev->streamState = P2P_STREAM_OK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!g_dev) start();
     if (size < 1) return 0;
-    int mode = data[0] % 4;
+    // Only the value 4 picks the stream mode: other saved inputs keep their meaning.
+    int mode = data[0] == 4 ? 4 : data[0] % 4;
     g_input.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (mode) {
     case 0:
@@ -54,20 +106,15 @@
     }
     case 2: {
         if (size < 8) return 0;
-        LinkV_Frame f{};
-        f.kind = data[1] & 1;
-        f.codec = data[2] % 3;
-        f.keyFrame = data[3] & 1;
-        f.bits = data[4] % 33;
-        f.sampleRate = data[5] * 100;
-        f.timestamp = data[6];
-        f.data = data + 7;
-        f.length = (int32_t)(size - 7);
+        LinkV_Frame f = make_frame(data + 1, data + 7, size - 7);
         p2p_stream_live_frame(g_dev, &f);
         break;
     }
     case 3:
         p2p_dev_refresh();
+        break;
+    case 4:
+        run_stream(data + 1, size - 1);
         break;
     }
     // The stand-in library logs every call for tests to read: kept, the log would grow with
